QORTable_getColumnArrayNItems can return 0 for a perfectly good scalar column, which is also what it returns when the column cannot be read. Scalar columns should always report one item, so that callers can size or loop over cells and treat 0 as failure.

QORTable_getColumnArrayNItems returns the record's vector_length exactly as stored. The comment there admits that a scalar column may report 0 or 1, because QORColumnType_name treats any length below 2 as scalar. The same call passes 0 to columnField as the fallback, so a valid scalar column stored with length 0 gives the same answer as a failed read. A caller that multiplies by this count or loops up to it would also handle no items for a cell that does hold one value.

I want the count to follow the same rule as the type name: any length below 2 is a scalar, and a scalar cell holds one item. I put that rule in a small helper in the anonymous namespace, and the getter uses it as its field reader. Changing the fallback to something like -1 would also separate the two meanings of 0, but it would change the failure result that callers may already test, and scalars would still report two different counts. Writing 1 into the stored record is not this file's job, since these functions only read descriptions.

With vector_length 0, the getter returns 0 today and will return 1. With vector_length 8, it returns 8 both before and after. A stored 1 also stays 1, and a negative length, if one ever occurs, becomes 1 because it falls below 2 as well. The fallback stays 0, and since the helper never returns less than 1 for a record, 0 is left to mean failure.

The visible difference is limited to scalar columns stored with a length below 1. Any caller that recognises a scalar by comparing the count with 0 would need to compare with values below 2 instead, and that probably deserves a quick check. A test should pin down stored lengths 0, 1 and 2, giving 1, 1 and 2, together with an out-of-range column that still gives 0.

@@ -21,6 +21,15 @@
         const ZRWylColumn* record = tableColumnAt(t, opened, column, QOR_E_INDEX);
         return record == nullptr ? fallback : field(*record);
     });
+}
+
+// The number of items in one cell of a column. A scalar column's record may hold a vector_length
+// of 0 or 1; QORColumnType_name treats any length below 2 as scalar, and so does this count.
+int64_t columnItemCount(const ZRWylColumn& column) {
+    if (column.vector_length < 2) {
+        return 1;
+    }
+    return column.vector_length;
 }
 
 }  // namespace
@@ -74,7 +83,6 @@
 }
 
 int64_t QORTable_getColumnArrayNItems(QORTable* table, int64_t column) {
-    // A scalar column may report 0 or 1 here, since QORColumnType_name treats any length below 2
-    // as scalar.
-    return columnField<int64_t>(table, column, 0, [](const ZRWylColumn& c) { return c.vector_length; });
+    // A scalar column reports 1 whatever length its record holds, so 0 is only the failure result.
+    return columnField<int64_t>(table, column, 0, [](const ZRWylColumn& c) { return columnItemCount(c); });
 }
